SendMessage, SendMessageUpwards and BroadcastMessage each carry their own share of the same bookkeeping. Each one finishes with the same report about a missing receiver. The two that reach several objects also each keep their own result flag and their own loop. A change to how results are combined or reported has to be repeated in each function, and it is easy to miss one. Please put the shared part in one place, so that each function states only which objects it reaches. Visiting order, the treatment of inactive objects, return values and the logged error text must stay as they are.

The three public message functions do one job in three shapes. SendMessage passes the result of a single Deliver call to Report. SendMessageUpwards sets a `delivered` flag to false, walks the parent chain with a for loop, combines each result with `|=`, and then calls Report. BroadcastMessage keeps the same kind of flag, but walks a stack of handles before it makes the same Report call with the same trailing arguments.

What really differs between them is small: which objects come after the current one. SendMessage has none, SendMessageUpwards goes on to the parent, and BroadcastMessage goes on to the children of an active object. The flag, the combining and the report are the same idea written out again, so a change to any of them has to be made consistently in several bodies. That is the cause of the awkwardness; I see no wrong result today.

I will replace Report with a file-local template, `Send`, that owns the result flag, the list of waiting objects and the missing-receiver error. The caller supplies a visitor. The visitor delivers to the object it is given, pushes whatever should be visited next, and returns whether that object received the message. Each public function then reads as a description of its reach.

The broadcast loop is the right one to generalise, because it is the more demanding of the two. It holds `Ref<GameObject>` handles, since an operation may destroy objects that are still waiting, and it skips a handle that no longer resolves. A parent chain fits the same loop with at most one entry waiting at a time. Going the other way, and stretching the plain pointer loop to cover a tree, would lose that protection.

I considered a lighter helper that shares only the flag and the report, and leaves each function its own loop. Report is already almost that, and the repeated flag handling is what remains around it. Making the visitor a lambda inside each member function also matters for access: Deliver is a private member, so a free function cannot call it, while a lambda written in a GameObject member can. That keeps the class declaration unchanged.

One cost needs care. If SendMessage had to put its own object on a stack first, every message to a single object would pay for a vector allocation that it does not need today. So `Send` visits the target directly and only then drains the stack. For SendMessage the vector stays empty and its loop body never runs. For a broadcast this makes no difference, because the first entry taken off the present stack is always `this`, which is alive when the call begins.

The order of steps inside the visitors must not move. In BroadcastMessage the `activeInHierarchy_` test comes before the delivery, so an inactive object ends its whole subtree, and the children are read after the delivery, so a child attached by the operation is still reached. In SendMessageUpwards the parent is likewise read after the delivery, as the for loop's step does now, and it is pushed whether or not the current object is active. Merging the two rules about inactive objects would be a mistake, because a broadcast stops at such an object and an upward message passes through it.

Take an upward message from Gun, whose parent is Arm and whose root is Player, with only Player accepting the operation. Today the loop gets false, false and true, and returns true. With `Send`, the visit to Gun gives false and pushes Arm, Arm gives false and pushes Player, and Player gives true and pushes nothing, so the answer is again true. For a broadcast on an active root with active children A and B, in that order, both versions visit the root, then B, then A, because the last child pushed is the first one popped.

The failing case matters as well. If nothing accepts "Open" on an object whose path is "Room/Chest" and the caller passes `RequireReceiver`, the present code logs "SendMessage Open has no receiver on 'Room/Chest'" once and returns false. `Send` builds the same text from the object the message was sent to, not from the last one visited, and does so once after the whole walk. Game code sends "PickUpItem" and "ActivateObject" upwards without passing any options, so those calls stay silent when nobody answers.

The comment that introduces the class names Report as the last step, so it has to describe the new arrangement. Tests should pin down what a shared loop could blur: an upward message passing an inactive object, a broadcast skipping an inactive subtree, the order of siblings, a waiting sibling destroyed by an earlier receiver, and exactly one error for an unanswered `RequireReceiver` call of each kind. All of these should hold both before and after the change.

@@ -10,8 +10,8 @@
 // Carries out state changes, component attachment and named messages for scene nodes, along with
 // the component calls that depend on the node. Setters return early when nothing changes, and
 // otherwise store the new value before telling the world or the transform's observers. Messages
-// pass through Deliver, which picks receivers by the operations their type lists, and then through
-// Report, which logs a missing receiver on request. Routines and delayed calls are forwarded to
+// go through Send, which visits objects in turn and logs a missing receiver on request. Deliver
+// picks receivers by the operations their type lists. Routines and delayed calls are forwarded to
 // the world with the component as their owner. A component must have gone through Attach first,
 // since these calls follow its object and type pointers.
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world), transform_(this) {}
@@ -68,40 +68,52 @@
 }
 
 namespace {
-bool Report(bool delivered, const std::string& operation, const GameObject& o, SendOptions options) {
+// The objects a message has still to visit. Handles rather than pointers, since an operation may
+// destroy objects still waiting here.
+using Pending = std::vector<Ref<GameObject>>;
+
+// Visits target, then whatever the visits push onto pending, last pushed first. A visit delivers to
+// the object it is given and returns whether that object received the message. The result is true
+// when any visit returned true.
+template <class Visit>
+bool Send(GameObject& target, const std::string& operation, SendOptions options, Visit visit) {
+    Pending pending;
+    // Visited directly, so that a message to a single object allocates no stack.
+    bool delivered = visit(target, pending);
+    while (!pending.empty()) {
+        GameObject* o = pending.back().get();
+        pending.pop_back();
+        if (o) delivered |= visit(*o, pending);
+    }
     if (!delivered && options == SendOptions::RequireReceiver)
-        Log::Error("SendMessage " + operation + " has no receiver on '" + o.path() + "'");
+        Log::Error("SendMessage " + operation + " has no receiver on '" + target.path() + "'");
     return delivered;
 }
 }  // namespace
 
 bool GameObject::SendMessage(const std::string& operation, const std::any& argument, SendOptions options) {
-    return Report(Deliver(operation, argument), operation, *this, options);
+    return Send(*this, operation, options, [&](GameObject& o, Pending&) { return o.Deliver(operation, argument); });
 }
 
 bool GameObject::SendMessageUpwards(const std::string& operation, const std::any& argument, SendOptions options) {
-    bool delivered = false;
-    // An inactive object receives nothing, but the walk still goes on to its ancestors.
-    for (Transform* t = &transform_; t; t = t->parent()) delivered |= t->gameObject().Deliver(operation, argument);
-    return Report(delivered, operation, *this, options);
+    return Send(*this, operation, options, [&](GameObject& o, Pending& pending) {
+        // An inactive object receives nothing, but the walk still goes on to its ancestors.
+        const bool delivered = o.Deliver(operation, argument);
+        if (Transform* parent = o.transform_.parent()) pending.push_back(&parent->gameObject());
+        return delivered;
+    });
 }
 
 bool GameObject::BroadcastMessage(const std::string& operation, const std::any& argument, SendOptions options) {
-    bool delivered = false;
-    // Handles rather than pointers, since an operation may destroy objects still waiting on the
-    // stack.
-    std::vector<Ref<GameObject>> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back().get();
-        stack.pop_back();
+    return Send(*this, operation, options, [&](GameObject& o, Pending& pending) {
         // Skipping an inactive object skips its whole subtree, as its children are never pushed.
-        if (!o || !o->activeInHierarchy_) continue;
-        delivered |= o->Deliver(operation, argument);
+        if (!o.activeInHierarchy_) return false;
+        const bool delivered = o.Deliver(operation, argument);
         // Children are read after the delivery, so one attached by the operation is reached too.
         // The last child is visited first.
-        for (Transform* child : o->transform_.children()) stack.push_back(&child->gameObject());
-    }
-    return Report(delivered, operation, *this, options);
+        for (Transform* child : o.transform_.children()) pending.push_back(&child->gameObject());
+        return delivered;
+    });
 }
 
 std::string GameObject::path() const {
